An element can only draw a top-level entry of the field values. When a field holds an object, or a list of objects such as order lines, the label shows raw JSON, and no layout can pick one value out of it.

Let the field name also be a dotted path: `customer.city`, `items.0.name` with positions counted from 0, and `items.name` for that value from every entry, joined as lists are today. Entries lacking the value should leave no blank. A key spelled exactly like the name must still win, and a path that leads nowhere draws nothing.

`resolveText` looks up what an element shows with a single call, `fields.value(*name)`. That call only knows the top-level keys of `fields`. If the value is a list, its items are joined with the separator; if it is anything else, `jsonTextOrEmpty` turns it into text. For an object, that text form is compact JSON, which is hardly ever what somebody wants printed on a label.

The payload's `fields` is a plain `QJsonObject`, so nothing stops it from carrying nested values. A customer with an address, or a list of order lines, is natural data for a label. Today the sender has to flatten such data into extra top-level keys before a layout can use it, and each new label design may need another key.

Take fields with `customer` set to `{"city":"Bergen"}` and `items` set to `[{"name":"Milk"},{"name":"Eggs"},{"sku":7}]`. An element naming `items` gets `{"name":"Milk"} | {"name":"Eggs"} | {"sku":7}` with the default separator. An element naming `customer.city` or `items.name` gets the empty text, because no top-level key has that spelling.

I want the name itself to be able to reach inside. A dotted path fits because it needs no new element key: the layout still has one name per element, and the ZPL renderer, which passes the element and `payload.fields` to `resolveText`, gains the ability without being touched. The signature stays as it is, so the header does not have to change either.

The alternative would be a separate key in the element for the inner part, for example one that says which member of each list item to print. That handles only one level and only lists, and an object inside an object would need yet another key. A path covers both with one rule, so I prefer it.

Compatibility decides the order of the lookup. A payload may already have a key that contains a dot, such as `customer.city` at the top level, and a layout that names it draws it today. So `fieldValue` asks first whether `fields` contains the full name, and follows the path only when it does not. An exact key whose value is null also counts as present and still gives the empty text. A name without a dot goes straight to `fields.value` as before.

Each step of the path then depends on the kind of value it is applied to. On an object the step is a key, even when it consists of digits, because an object may well have the key `0`. On a list, a whole number is a position counted from 0, and any other step is looked up in every entry that is an object. On a text, number or boolean there is nothing to step into, so the path ends with nothing. `json::parseWholeNumber` accepts a sign, so I check both bounds myself, and position -1 or one past the end finds nothing.

Going through every entry means that one path can yield several values, so I carry a list of found values from step to step. I also have to remember whether any step spread over a list. Without that, `items.name` for a list with one entry would come out as a single value and bypass `max_items`, while the same layout with two entries would respect it. With the flag, such a path always gives a list, whatever its length.

Lists inside lists need a decision too. For `orders.items.name`, the second step yields one list per order and the third looks into each of them, so the names come out in order as one flat list. For `orders.tags`, where each order has its own list of tags, the path ends on several lists. If I left these nested, the label would show JSON arrays again, so I merge them by one level at the end.

Entries without the wanted key, or with null there, add nothing to the result. A blank between two separators makes sense for a plain list that really contains a null, and that behaviour stays. For a collected list it would only report that some order line lacks an optional member, which is noise on a label. With the fields above, `items.name` therefore gives `Milk | Eggs`, `items.0.name` gives `Milk`, `customer.city` gives `Bergen`, and `customer.zip` gives the empty text.

The list rules should apply in the same way to a plain list and to a collected one, so I move them out of `resolveText` into `listText`. The order of the checks stays: first the limit of `kMaxListItems`, then `max_items`, then the separator, so bad input still fails on the same key first. Instead of removing items from the end until the list is short enough, the function works out how many to show and reads only those. With `max_items` 0 it still returns the empty text.

For a collected list, the `kMaxListItems` check counts the values found rather than the entries visited. A list of 6,000 entries in which ten have the wanted member yields ten items and is drawn, since those ten are all that reaches the label. If all 6,000 have it, the same error is raised as for a plain list, with the path as the field name in its message. The cost of following a path stays modest, because each step only visits values that are already in the payload.

The early return for an empty value also serves a path that leads to nothing, so a prefix or suffix is not printed on its own in that case. I extend the comment there to say so. `jsonTextOrEmpty` gives the empty text for an absent value, which is why `valueAtPath` can return an undefined `QJsonValue` and needs no error of its own. A missing optional value is normal for a label, and a missing plain key is treated the same way today.

Tests should pin down the four example paths above, an exact dotted key winning over a path that also matches, and a position past the end of a list. They should also cover `items.name` on a one-entry list with `max_items` 0, which has to be empty, and a path ending on several lists, which has to come out flat. Finally, an element naming `items` itself should still give the JSON text it gives now, because a layout could depend on it and this work has no reason to alter it.

@@ -4,6 +4,10 @@
  * the element limit applies before any conversion. clampFontSizes edits a list in place and
  * belongs after normalising, which may write a new font_size. Numbers are read in two ways: asNum
  * turns bad input into 0, while number refuses a wrong kind. No state is kept between calls.
+ *
+ * The name of a field may be a dotted path into nested values: "customer.city", "items.0.name" or
+ * "items.name", which stands for the name of every item. A key spelled exactly like the whole name
+ * comes first; see fieldValue.
  */
 #include "rendering/template_elements.h"
 
@@ -13,12 +17,89 @@
 #include "utils/size_text.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Keeps a value found on a path; absent and null values are dropped, so they leave no blank item.
+void appendPresent(QList<QJsonValue> &values, const QJsonValue &value)
+{
+    if (!value.isUndefined() && !value.isNull())
+        values.append(value);
+}
+
+// Takes one step of a path from one value and adds what it finds to next. In an object the step is
+// a key, even when it is made of digits. In a list a whole number is a position counted from 0, and
+// any other step is looked up in every entry that is an object. Other values have nothing inside.
+// Returns whether the step went through the entries of a list.
+bool stepInto(const QJsonValue &from, const QString &step, QList<QJsonValue> &next)
+{
+    if (from.isObject()) {
+        appendPresent(next, from.toObject().value(step));
+        return false;
+    }
+    if (!from.isArray())
+        return false;
+
+    const QJsonArray list = from.toArray();
+    if (const auto index = json::parseWholeNumber(step)) {
+        if (*index >= 0 && *index < list.size())
+            appendPresent(next, list.at(qsizetype(*index)));
+        return false;
+    }
+    for (const QJsonValue &entry : list) {
+        if (entry.isObject())
+            appendPresent(next, entry.toObject().value(step));
+    }
+    return true;
+}
+
+// The value at the end of a path; undefined when the path leads to nothing. A path that went
+// through the entries of a list always gives a list, even for a single entry, so that "max_items"
+// and "separator" apply whatever the length.
+QJsonValue valueAtPath(const QJsonObject &fields, const QStringList &steps)
+{
+    QList<QJsonValue> found{QJsonValue(fields)};
+    bool gathered = false;
+    for (const QString &step : steps) {
+        QList<QJsonValue> next;
+        for (const QJsonValue &from : std::as_const(found))
+            gathered = stepInto(from, step, next) || gathered;
+        found = next;
+    }
+    if (!gathered)
+        return found.isEmpty() ? QJsonValue(QJsonValue::Undefined) : found.first();
+
+    // "orders.tags" ends on one list per order; their items become one list, not JSON texts.
+    QJsonArray all;
+    for (const QJsonValue &v : std::as_const(found)) {
+        if (v.isArray()) {
+            const QJsonArray inner = v.toArray();
+            for (const QJsonValue &entry : inner)
+                all.append(entry);
+        } else {
+            all.append(v);
+        }
+    }
+    return all;
+}
+
+// The value a field name stands for. The exact key wins, also when its value is null, so a payload
+// with dots in its keys is read by those keys; only then is the name followed as a path.
+QJsonValue fieldValue(const QJsonObject &fields, const QString &name)
+{
+    if (fields.contains(name) || !name.contains(u'.'))
+        return fields.value(name);
+    return valueAtPath(fields, name.split(u'.'));
+}
+
+} // namespace
 
 QList<QJsonObject> TemplateElements::elements(const QJsonObject &layout)
 {
@@ -112,6 +193,28 @@
     return qint64(std::min(std::floor(*n), 1e15));
 }
 
+// The text of a list value: its first "max_items" items, joined with "separator".
+QString listText(const QJsonObject &element, const QString &name, const QJsonArray &items)
+{
+    // Checked before max_items cuts the list, so a small max_items does not let an oversized
+    // list through.
+    if (items.size() > TemplateElements::kMaxListItems)
+        throw std::runtime_error(QStringLiteral("The field \"%1\" has %2 items; at most %3 can be shown.")
+                                     .arg(name)
+                                     .arg(items.size())
+                                     .arg(TemplateElements::kMaxListItems)
+                                     .toStdString());
+    qsizetype shown = items.size();
+    if (const auto maxItems = countKey(element, u"max_items"_qs); maxItems && *maxItems < shown)
+        shown = qsizetype(*maxItems);
+    const QString separator = TemplateElements::text(element, u"separator"_qs).value_or(QStringLiteral(" | "));
+    QStringList parts;
+    parts.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << jsonTextOrEmpty(items.at(i));
+    return parts.join(separator);
+}
+
 } // namespace
 
 QString TemplateElements::resolveText(const QJsonObject &element, const QJsonObject &fields)
@@ -122,33 +225,10 @@
     if (!name)
         return QString();
 
-    const QJsonValue value = fields.value(*name);
-    QString out;
-    if (value.isArray()) {
-        QJsonArray items = value.toArray();
-        // Checked before max_items cuts the list, so a small max_items does not let an oversized
-        // list through.
-        if (items.size() > kMaxListItems)
-            throw std::runtime_error(QStringLiteral("The field \"%1\" has %2 items; at most %3 can be shown.")
-                                         .arg(*name)
-                                         .arg(items.size())
-                                         .arg(kMaxListItems)
-                                         .toStdString());
-        if (const auto maxItems = countKey(element, u"max_items"_qs); maxItems && *maxItems < items.size()) {
-            while (items.size() > *maxItems)
-                items.removeLast();
-        }
-        const QString separator = text(element, u"separator"_qs).value_or(QStringLiteral(" | "));
-        QStringList parts;
-        parts.reserve(items.size());
-        for (const QJsonValue &item : std::as_const(items))
-            parts << jsonTextOrEmpty(item);
-        out = parts.join(separator);
-    } else {
-        out = jsonTextOrEmpty(value);
-    }
+    const QJsonValue value = fieldValue(fields, *name);
+    QString out = value.isArray() ? listText(element, *name, value.toArray()) : jsonTextOrEmpty(value);
     // An empty value returns before prefix and suffix are added, so neither is shown on its own. A
-    // list cut to nothing by max_items 0 ends here too.
+    // list cut to nothing by max_items 0 and a path that leads to nothing end here too.
     if (out.isEmpty())
         return out;
 
